The channel behaviour tests check that a payment without an order stops, or goes ahead without a request, but they end there. Nothing checks what happens when the same started channel is paid on again. Please extend the failed-order tests, the offline-payment test and the two failed-order tests where Java asks for the order, so that each continues with a payment that does get an order. That payment must go through as an ordinary one, and nothing from one payment may show up in another. A player who retries after a failure depends on exactly this.

The tests I am concerned with all deal with a payment that does not get an order. A failed reply must end after one request with no mediator call, an offline payment must send the serial "0" and no request, and two channels wait for Java before they order. Each test states its outcome correctly and then stops. What the channel does with the next payment is left open.

That gap matters because the library keeps state between payments. The core and the plugins live as long as the proxy does, and the two channels that wait for Java have to remember a pending payment somewhere. A leftover serial, price or flag would do its damage on the next payment, and a test that ends at the failure cannot notice it.

The failed-order test already goes a little way in this direction. It starts each member once and sends four bad replies in a row, so a later reply shows that the request is still made. It never follows them with a good reply, though. If a failure left the plugin asking for orders but no longer forwarding them to the mediator, every present expectation would still hold.

I want one statement of what "goes through" means, shared by the tests that order directly. It sets the host's reply back to `kOrderReply`, clears the recorder and the URLs, pays with the default values, and compares the complete list of mediator calls and the complete list of URLs. The expected values come from `PayCall`, `Values` and `ExpectedOrderUrl`, so they are not written down a second time.

I compare whole lists instead of asking whether a call occurred. A stale payment replayed next to the new one would pass a search for the right call, but it fails an equality against a list with one call. The same holds for the URLs, where a second request would point to a retry that nobody asked for. I do not expect anything about game events after a good payment, because these tests give me no basis for that.

Take the first reply in the failed-order test, which has code "1", the order "ord-1" and the message "no". Today the test pays, sees one URL and no mediator call, and moves on to the next bad reply. With the extension, once the four bad replies are through, the host answers with the good reply again. The default payment must then produce exactly one order URL and exactly the member's pay call.

The opposite order deserves a check too. After a payment that did get a serial, a failure must not be paid with that older serial. I therefore send the same four replies again, this time after a good payment, and let each be followed by another good one. The failing payment uses the price "3" while the good one uses the default price, so a price carried over from the failure would appear in the comparison.

The second failed-order test covers the channels whose serial is built from more than "obj". Their failed reply carries a complete "ext", so it looks very much like a usable one, and only the code and the empty "obj" say otherwise. I run the failure and the good payment twice in that test. In the first round the failure meets a freshly started channel, and in the second it follows a successful payment. The recorder and the URLs have to be cleared at the top of each round for the counts to mean anything.

The offline test sets `s_IsOfflineGame` after the start and expects the serial "0" with no URL. It shows that the flag takes effect at the payment, but only in one direction. I set the flag back to false on the same started member and expect an ordinary ordered payment. Then I set it to true again and expect the serial "0" with an empty URL list. The last step matters because by then a real serial exists that could wrongly be reused.

The two channels that order when Java asks cannot use the shared check, since paying alone sends no request there. They need a payment, then the native callback, and then a comparison of two mediator calls. The method names and the source of the serial differ between them, so a common helper would need several arguments for only two uses. I write the steps out in each test instead.

For the channel that calls `GetOrder`, the present test ends with that single call, because the reply's code "1" holds back `PayForProductTwo`. The continuation pays again at "3", checks that no request is sent before Java asks, and restores the good reply. Then the calls must be `GetOrder` followed by `PayForProductTwo` with "ord-1#sg-1", and the one URL must contain "&cash=3&". The failed payment was made at the default price, so that text shows which payment was ordered.

For the channel that calls `ShowMsg`, an empty reply currently leads to `ShowMsg` with empty text. I continue with a payment at "3" and a reply whose "msg" is "msg-2". The text shown must then be "msg-2", and the single URL must again contain "&cash=3&". A message remembered from the earlier, empty answer would fail the first comparison, and a pending payment that was not replaced would fail the second.

There is a trap in the order of steps in these two tests. `JavaRecorder::Clear` forgets prepared return values as well as calls, so the answer of `GetOrder` or `GetPayInfoJsonStr` has to be prepared after the recorder is cleared and before Java asks. I also pay anew before Java asks a second time. Whether a failed order remains pending is a separate question, and I do not want to fix an answer to it here.

Every existing expectation stays, with the same values, and the new ones run after the old ones or repeat them. Library code is not involved. I expect all the new checks to hold, since `QueryProductOrder` is documented to return the serial or "". What they pin down is that the outcome of a payment depends on its own reply and on the flag at that moment, and not on the payment before it.

@@ -44,6 +44,19 @@
     static std::vector<JavaCall> PayCall(const ChannelMember& m, const qrvtest::ChannelValues& values)
     {
         return Expected(m, {m.pay}, values);
+    }
+
+    // Makes one ordinary payment on an already started member: the host gives a good order again, one
+    // order request is sent and the mediator gets the pay call, whatever the payments before it came to.
+    // Only for members that order as soon as they are paid on.
+    static void ExpectPaymentGoesThrough(const ChannelMember& m)
+    {
+        Reply() = qrvtest::kOrderReply;
+        JavaRecorder::Clear();
+        Urls().clear();
+        Pay();
+        EXPECT_EQ(JavaRecorder::Calls(), PayCall(m, Values(m)));
+        EXPECT_EQ(Urls(), std::vector<std::string>{ExpectedOrderUrl(m, m.ids.front())});
     }
 
     static CQRVProxyPluginManager* Manager() { return CQRVProxyPluginManager::Instance(); }
@@ -83,7 +96,7 @@
     for (const char* name : {"XiaoMi", "4399", "Egame2", "UC", "Lenovo", "DuoKoo"}) {
         // Started once for all four replies, so each later reply also shows that the failed
         // payment before it does not block a new order request.
-        StartMember(name);
+        const ChannelMember& m = StartMember(name);
         for (const std::string& reply : replies) {
             SCOPED_TRACE(std::string(name) + " " + reply);
             Reply() = reply;
@@ -96,6 +109,22 @@
             EXPECT_TRUE(JavaRecorder::Calls().empty());
             EXPECT_TRUE(m_bridge.m_vecEvents.empty());
         }
+        SCOPED_TRACE(name);
+        // Four failures in a row leave nothing behind: with a good reply the next payment is an
+        // ordinary one.
+        ExpectPaymentGoesThrough(m);
+        // The same replies again, each now after a payment that had a serial. That older serial must
+        // not be used for the failed one, nor the failed one's price for the payment after it.
+        for (const std::string& reply : replies) {
+            SCOPED_TRACE("after a good order: " + reply);
+            Reply() = reply;
+            JavaRecorder::Clear();
+            Urls().clear();
+            Pay("3");
+            EXPECT_EQ(Urls().size(), 1u);
+            EXPECT_TRUE(JavaRecorder::Calls().empty());
+            ExpectPaymentGoesThrough(m);
+        }
     }
 }
 
@@ -104,11 +133,19 @@
 {
     for (const char* name : {"Vivo", "Gionee"}) {
         SCOPED_TRACE(name);
-        StartMember(name);
-        Reply() = R"({"code":"1","obj":"","ext":{"accessKey":"a","orderNumber":"o","price":"p","submit_time":"t"}})";
-        Pay();
-        EXPECT_EQ(Urls().size(), 1u);
-        EXPECT_TRUE(JavaRecorder::Calls().empty());
+        const ChannelMember& m = StartMember(name);
+        // The first failure meets a channel just started, the second one follows a good payment.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Reply() =
+                R"({"code":"1","obj":"","ext":{"accessKey":"a","orderNumber":"o","price":"p","submit_time":"t"}})";
+            JavaRecorder::Clear();
+            Urls().clear();
+            Pay();
+            EXPECT_EQ(Urls().size(), 1u);
+            EXPECT_TRUE(JavaRecorder::Calls().empty());
+            ExpectPaymentGoesThrough(m);
+        }
     }
 }
 
@@ -150,6 +187,18 @@
     Pay();
     EXPECT_EQ(JavaRecorder::Calls(), PayCall(m, values));
     EXPECT_TRUE(Urls().empty());
+
+    // Online again, the same channel orders and pays with the real serial.
+    QRVProxyUtil::s_IsOfflineGame = false;
+    ExpectPaymentGoesThrough(m);
+
+    // Offline once more, the serial is "0" again and not the one just ordered.
+    QRVProxyUtil::s_IsOfflineGame = true;
+    JavaRecorder::Clear();
+    Urls().clear();
+    Pay();
+    EXPECT_EQ(JavaRecorder::Calls(), PayCall(m, values));
+    EXPECT_TRUE(Urls().empty());
 }
 
 TEST_F(ChannelBehaviour, OfflineFlagLeavesOtherChannelsOrdering)
@@ -200,6 +249,24 @@
     Reply() = R"({"code":"1","obj":"ord-1"})";
     JavaAsksForTheOrder();
     EXPECT_EQ(JavaRecorder::Calls(), (std::vector<JavaCall>{{m.mediator, "GetOrder", {}}}));
+
+    // A new payment after the failed one is ordered when Java asks again. Its price differs, so the
+    // URL shows which of the two payments was ordered.
+    Urls().clear();
+    Pay("3");
+    EXPECT_TRUE(Urls().empty());
+    // Clear forgets return values too, so the answer is prepared after it.
+    JavaRecorder::Clear();
+    JavaRecorder::SetReturn(m.mediator, "GetOrder", "jolo-ext");
+    Reply() = qrvtest::kOrderReply;
+    JavaAsksForTheOrder();
+    const std::vector<JavaCall> next = {
+        {m.mediator, "GetOrder", {}},
+        {m.mediator, "PayForProductTwo", {"ord-1#sg-1"}},
+    };
+    EXPECT_EQ(JavaRecorder::Calls(), next);
+    ASSERT_EQ(Urls().size(), 1u);
+    EXPECT_NE(Urls()[0].find("&cash=3&"), std::string::npos) << Urls()[0];
 }
 
 TEST_F(ChannelBehaviour, TxOrdersWhenJavaAsksWithTheLatestPayment)
@@ -243,6 +310,23 @@
         {m.mediator, "ShowMsg", {""}},
     };
     EXPECT_EQ(JavaRecorder::Calls(), expected);
+
+    // The empty text belongs to that payment alone: the next one is ordered with its own price and
+    // shows the message of its own reply.
+    Urls().clear();
+    Pay("3");
+    EXPECT_TRUE(Urls().empty());
+    JavaRecorder::Clear();
+    JavaRecorder::SetReturn(m.mediator, "GetPayInfoJsonStr", R"({"pf":"qq"})");
+    Reply() = R"({"code":"0","obj":"ord-1","msg":"msg-2"})";
+    JavaAsksForTheOrder();
+    const std::vector<JavaCall> next = {
+        {m.mediator, "GetPayInfoJsonStr", {}},
+        {m.mediator, "ShowMsg", {"msg-2"}},
+    };
+    EXPECT_EQ(JavaRecorder::Calls(), next);
+    ASSERT_EQ(Urls().size(), 1u);
+    EXPECT_NE(Urls()[0].find("&cash=3&"), std::string::npos) << Urls()[0];
 }
 
 TEST_F(ChannelBehaviour, ShareResultsReachTheGame)
